The wait window's code repeats itself. The two centred text lines are built by the same statements written out twice, the running program's version information is fetched in two places with bare numbers for its kind, and the skin is applied to three labels one by one. The layout works out the inner height twice and writes some control sizes both as a size and inside a position, so changing one means finding its twin. Please remove this repetition and name the numbers. The window must look and behave exactly as it does today: same texts, fonts, positions and skin colours.

The constructor builds LbObject and LbAction with the same three statements: a QLabel on AdvPage, Qt::AlignCenter, and a bold Arial font from arial. They differ in the point size, 12 against 10, and in that LbObject then gets the waiting text. Nothing in the code says that the two are the same kind of control, so a change to one, say its alignment, can easily miss the other.

Bold is also set in two ways. arial sets it on a new font, while LbVersion copies its own font into a local variable, makes it bold and puts it back. Both need a font with its weight changed, so a small function that takes a QFont by value and returns it bold serves both. LbVersion must still start from its own font, because it keeps its inherited family and size and gains weight alone. Sending it through the Arial path would change its look.

The version information is the next repetition. The constructor passes QCoreApplication::applicationFilePath() and 2 to HVKGetVersionInfo, and SetLanguage passes the same path and 7. The declaration of that function counts its kinds from 0, which makes 2 the FileVersion and 7 the ProductName. A reader has to look that up today, so I give the two numbers names and put the path in one helper. The calls stay where they are, so the version is still read during construction and the caption is still read on each SetLanguage.

LayoutControls is where the repetition can do the most harm. height() - 2 * kBarFrame is written once for the pager and again, less the caption height, for pageHeight. The logo's 23 appears as its height and inside its vertical centring, and the gauge's 437 appears as its width and inside its horizontal centring. The 156 in the position of LbVersion is really its width of 150 plus a margin of 6. If somebody widens LbVersion and overlooks the 156, the label moves towards the right edge of the caption strip or past it.

I describe the layout with three rectangles instead. The pager is the window's rect() drawn in by kBarFrame on each side. The caption strip and the page are both expressed in the pager's coordinates, and the page takes the height that the strip leaves. Each control then takes its measures from the rectangle it lies in, and each size that was written twice becomes a constant used in both its roles. The offsets that occur once, such as 6 and 28 for LbObject, stay as plain numbers, because a name would add a line and remove no duplicate.

At the normal size of 502 by 145, the present lines give w as 500 and pageHeight as 117. The gauge then starts at (500 - 437) / 2, which is 31 in integer arithmetic, LbAction starts at 87, and LbVersion starts at 344. With the rectangles, the pager is 500 by 143 at (1, 1) and the page is 500 by 117 at (0, 26). The gauge is again at 31, LbAction at 87, and LbVersion at 500 - 6 - 150, which is 344. The logo stays at (26 - 23) / 2, which is 1.

A window narrower than the gauge deserves a check, because integer division of a negative number truncates towards zero. At a width of 400, w is 398 and the gauge starts at (398 - 437) / 2, which is -19. The new expression divides the same difference by the same 2, so it also gives -19. QRect::adjusted keeps the plain arithmetic as well: moving the left edge in by 1 and the right edge in by 1 takes 2 off the width, as the present subtraction does.

TAdvToolBarPager has a CaptionRect() that I could use for the strip. It reads the pager's current width, so it would be right only after the pager's setGeometry call. I prefer to compute all three rectangles first and then place the controls, so that the arithmetic does not depend on the order of the calls. I keep the pager placed before the page, as it is now, since the pager handles its own resize events and probably positions its page there.

In SetLanguage, the three ApplyToLabel calls become a loop over LbObject, LbAction and LbVersion in the same order. The loop stays after ApplyToOfficeStyler and behind the check for a missing skin, so a null skin still leaves the colours alone. A new label that should follow the skin then needs just its name in that list.

I keep the helpers in the unnamed namespace rather than making them private members. The header then stays as it is, and none of them needs the window's state: the label helper gets the page and a point size and returns the label. Its parent is the page from the start, so ownership works as before. LbObject, GaugeLoading and LbAction are still created in that order, which keeps their order among the page's children.

The alternative would be Qt layout classes in place of the arithmetic. They would bring their own margins, spacing and size hints, and matching the present positions would take more settings than the numbers they replace. The controls are also public members with fixed places, so explicit geometry remains the simpler description.

Existing tests already call SetLanguage with a language table and a skin, and that call compiles and acts as before. A test that guards this work should pin the geometry at 502 by 145, for example the gauge at x 31 and LbAction at y 87, and then repeat it after a resize. At 602 by 200 the gauge belongs at 81, LbAction at 142 and LbVersion at 444. It should also check that LbObject and LbAction are centred in bold Arial at 12 and 10 points, and that LbVersion is bold.

@@ -23,12 +23,29 @@
 constexpr int kWidth = 502;
 constexpr int kHeight = 145;
 constexpr int kBarFrame = 1;
+constexpr QSize kLogoSize(29, 23);
+constexpr QSize kGaugeSize(437, 29);
+constexpr int kVersionWidth = 150;
+constexpr int kVersionMargin = 6;
+// Kinds of HVKGetVersionInfo that the caption strip shows.
+constexpr int kFileVersion = 2;
+constexpr int kProductName = 7;
 
-QFont arial(int points) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(points);
+QString programInfo(int kind) {
+  return HVKGetVersionInfo(QCoreApplication::applicationFilePath(), kind);
+}
+
+QFont bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// A centred text line of the page; LayoutControls gives it its place.
+QLabel* newPageLabel(TAdvPage* page, int points) {
+  auto* label = new QLabel(page);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(bold(QFont(QStringLiteral("Arial"), points)));
+  return label;
 }
 }  // namespace
 
@@ -47,14 +64,10 @@
     imgLogoDesigner->SetPicture(QPixmap(GetImagesDirectory() + QStringLiteral("ProgramLogo.png")));
     LbVersion = new QLabel(AdvToolBarPager);
     LbVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = LbVersion->font();
-    bold.setBold(true);
-    LbVersion->setFont(bold);
-    LbVersion->setText(HVKGetVersionInfo(QCoreApplication::applicationFilePath(), 2));
+    LbVersion->setFont(bold(LbVersion->font()));
+    LbVersion->setText(programInfo(kFileVersion));
 
-    LbObject = new QLabel(AdvPage);
-    LbObject->setAlignment(Qt::AlignCenter);
-    LbObject->setFont(arial(12));
+    LbObject = newPageLabel(AdvPage, 12);
     LbObject->setText(QStringLiteral("Please wait..."));
     GaugeLoading = new TAdvProgressBar(AdvPage);
     GaugeLoading->Stacked = true;
@@ -62,9 +75,7 @@
     // The timer ticks only while events are processed, so work on this thread must let the event
     // loop run or the bar stands still.
     GaugeLoading->SetAnimated(true);
-    LbAction = new QLabel(AdvPage);
-    LbAction->setAlignment(Qt::AlignCenter);
-    LbAction->setFont(arial(10));
+    LbAction = newPageLabel(AdvPage, 10);
     // Needs all the controls above to exist; called directly because the resize event waits until
     // the window is shown.
     LayoutControls();
@@ -75,17 +86,22 @@
 }
 
 void TClientFormProgressBar::LayoutControls() {
-  // For 502 by 145 this gives a width of 500 and a page height of 117, so the bar starts at 31 and
+  // For 502 by 145 the pager is 500 by 143 and the page 500 by 117, so the bar starts at 31 and
   // LbAction at 87.
-  const int w = width() - 2 * kBarFrame;
-  const int pageHeight = height() - 2 * kBarFrame - TAdvToolBarPager::kCaptionHeight;
-  AdvToolBarPager->setGeometry(kBarFrame, kBarFrame, w, height() - 2 * kBarFrame);
-  AdvPage->setGeometry(0, TAdvToolBarPager::kCaptionHeight, w, pageHeight);
-  imgLogoDesigner->setGeometry(2, (TAdvToolBarPager::kCaptionHeight - 23) / 2, 29, 23);
-  LbVersion->setGeometry(w - 156, 0, 150, TAdvToolBarPager::kCaptionHeight);
-  LbObject->setGeometry(0, 6, w, 28);
-  GaugeLoading->setGeometry((w - 437) / 2, 40, 437, 29);
-  LbAction->setGeometry(0, pageHeight - 30, w, 24);
+  const QRect pager = rect().adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+  // The caption strip and the page are both in the pager's coordinates.
+  const QRect caption(0, 0, pager.width(), TAdvToolBarPager::kCaptionHeight);
+  const QRect page(0, caption.height(), pager.width(), pager.height() - caption.height());
+  AdvToolBarPager->setGeometry(pager);
+  AdvPage->setGeometry(page);
+  imgLogoDesigner->setGeometry(2, (caption.height() - kLogoSize.height()) / 2, kLogoSize.width(),
+                               kLogoSize.height());
+  LbVersion->setGeometry(caption.width() - kVersionMargin - kVersionWidth, 0, kVersionWidth,
+                         caption.height());
+  LbObject->setGeometry(0, 6, page.width(), 28);
+  GaugeLoading->setGeometry((page.width() - kGaugeSize.width()) / 2, 40, kGaugeSize.width(),
+                            kGaugeSize.height());
+  LbAction->setGeometry(0, page.height() - 30, page.width(), 24);
 }
 
 void TClientFormProgressBar::resizeEvent(QResizeEvent* event) {
@@ -94,15 +110,13 @@
 }
 
 void TClientFormProgressBar::SetLanguage(const THVKNls* nls, const TModuleSkin* skin) {
-  AdvToolBarPager->SetCaption(HVKGetVersionInfo(QCoreApplication::applicationFilePath(), 7));
+  AdvToolBarPager->SetCaption(programInfo(kProductName));
   LbObject->setText(WriteLanguage(nls, 100101));
   LbAction->setText(QString());
   // Without a skin the texts are still set and the colours stay as they are.
   if (!skin) return;
   ApplyToOfficeStyler(*skin, *StylerOffice);
-  ApplyToLabel(*skin, *LbObject);
-  ApplyToLabel(*skin, *LbAction);
-  ApplyToLabel(*skin, *LbVersion);
+  for (QLabel* label : {LbObject, LbAction, LbVersion}) ApplyToLabel(*skin, *label);
 }
 
 void TClientFormProgressBar::paintEvent(QPaintEvent*) {
